When a connection block is asked for an operation that its kind does not support, the failed assertion says only which operation it was. A network holds a block for every ordered layer pair, so the message does not show which block refused or what the caller asked it to do.

For Prune, Restore, SetTrainable, SetUntrainable, InsertFromNeuron and InsertToNeuron, the message should also give the block's kind, its from-layer and to-layer, and the weight or neuron named in the call. The present wording should stay at the start of the message, and these calls must still fail as they do today.

The six default operations Prune, Restore, SetTrainable, SetUntrainable, InsertFromNeuron and InsertToNeuron each consist of one call to KAssertFailed with a fixed string literal. Prune, for example, reports "Prune supported by this block kind", together with the file and line of the default implementation. The parameters are unnamed, so the neuron indexes that the caller passes are dropped at the point where they would be most useful. The line number only repeats which operation it was, because each operation has its own call.

That is too little to locate the mistake. A network keeps a block for each ordered layer pair, so a program that prunes across several pairs gets the same text whichever block refuses. "This block kind" does not say which kind it is either. Bulk freezing makes this worse: SetAllUntrainable reaches SetUntrainable through a visitor, one weight at a time, so the caller never wrote down the indexes that failed. The block has all of this information when it refuses: GetConnectionsNType, GetFromLayer and GetToLayer are public and const, and the indexes are the arguments.

I want to keep the present sentence as a prefix and put the details in parentheses after it. The sentence reads as the condition that failed, which is how an assertion message is normally phrased, and anything that looks for the existing words still finds them. Rewording it as "Prune is not supported" might read more naturally, but it would change the text for no gain in information.

The text is built by small functions in the unnamed namespace, which take the block by const reference. A protected member would also work, but it would have to be declared in the class, and nothing outside this file needs it. One function composes the common part, and two thin ones describe the target, because four operations name a weight by two indexes and two name a single neuron. Writing the concatenation out six times would let the messages drift apart. The KAssertFailed calls stay in the operations themselves, so __LINE__ still differs for each operation, as it does now.

Take Prune(2, 1) on a block of kind "FullyConnected" from layer 0 to layer 1, assuming that this kind inherits the default. At present the text is "Prune supported by this block kind". With the change it is "Prune supported by this block kind (FullyConnected block, layer 0 to layer 1, weight from neuron 2 to neuron 1)". The two index pairs are easy to confuse, so the words "layer" and "neuron" are spelled out next to each number.

For the insertions, InsertFromNeuron(4, -0.5, 0.5, true) on such a block between layers 1 and 2 gives "InsertFromNeuron supported by this block kind" today, and will give the same words followed by "(FullyConnected block, layer 1 to layer 2, neuron 4)". The operation name already says whether neuron 4 belongs to the from-layer or the to-layer, so the text does not repeat it. I leave out the bounds and the attached flag, because they have no bearing on why the call is refused.

The indexes are printed as they arrive, without checking them against the layer sizes. A wrong index is worth seeing in the message, and a second assertion while the first is being composed would hide the real fault. Building a std::string allocates memory, but only on a path that is already failing. The temporary lives until KAssertFailed returns or throws, so passing c_str() is safe as long as the handler does not keep the pointer for later. It probably prints or copies the text at once, but that still has to be checked.

A test should call one weight operation and one insertion on a block that inherits these defaults, using different values for the from and to indexes and for the two layers, so that a swapped pair shows up. It should check that the old sentence still comes first and that the kind, the layers and the indexes follow it. A bulk SetAllUntrainable on the same block is a useful third case, since its message should name the first weight visited. The <string> header is the only new include.

@@ -6,6 +6,8 @@
  * flag queries answer as if every weight existed and were trainable.
  */
 #include "NeuralNets/TBasicConnections.h"
+
+#include <string>
 
 #include "KQmessage/KAssert.h"
 #include "NeuralNets/TBasicLayer.h"
@@ -70,6 +72,26 @@
     int offset = 0;
 };
 
+// The failed-assertion text for an operation that the block's kind lacks. The kind and the layer
+// pair tell the block from the others of its network; target says what the caller asked for.
+std::string UnsupportedText(const TBasicConnections& block, const char* operation,
+                            const std::string& target) {
+    return std::string(operation) + " supported by this block kind (" +
+           block.GetConnectionsNType() + " block, layer " + std::to_string(block.GetFromLayer()) +
+           " to layer " + std::to_string(block.GetToLayer()) + ", " + target + ")";
+}
+
+// The indexes are reported as passed, in range or not.
+std::string RefusedWeight(const TBasicConnections& block, const char* operation, int from, int to) {
+    return UnsupportedText(block, operation,
+                           "weight from neuron " + std::to_string(from) + " to neuron " +
+                               std::to_string(to));
+}
+
+std::string RefusedNeuron(const TBasicConnections& block, const char* operation, int node) {
+    return UnsupportedText(block, operation, "neuron " + std::to_string(node));
+}
+
 }  // namespace
 
 void TBasicConnections::ForEachWeight(int mask, const std::function<void(int, int, int)>& visit) {
@@ -96,20 +118,20 @@
 
 bool TBasicConnections::IsTrainable(int from, int to) { return Exists(from, to); }
 
-void TBasicConnections::Prune(int, int) {
-    KAssertFailed("Prune supported by this block kind", __FILE__, __LINE__);
+void TBasicConnections::Prune(int from, int to) {
+    KAssertFailed(RefusedWeight(*this, "Prune", from, to).c_str(), __FILE__, __LINE__);
 }
 
-void TBasicConnections::Restore(int, int) {
-    KAssertFailed("Restore supported by this block kind", __FILE__, __LINE__);
+void TBasicConnections::Restore(int from, int to) {
+    KAssertFailed(RefusedWeight(*this, "Restore", from, to).c_str(), __FILE__, __LINE__);
 }
 
-void TBasicConnections::SetTrainable(int, int) {
-    KAssertFailed("SetTrainable supported by this block kind", __FILE__, __LINE__);
+void TBasicConnections::SetTrainable(int from, int to) {
+    KAssertFailed(RefusedWeight(*this, "SetTrainable", from, to).c_str(), __FILE__, __LINE__);
 }
 
-void TBasicConnections::SetUntrainable(int, int) {
-    KAssertFailed("SetUntrainable supported by this block kind", __FILE__, __LINE__);
+void TBasicConnections::SetUntrainable(int from, int to) {
+    KAssertFailed(RefusedWeight(*this, "SetUntrainable", from, to).c_str(), __FILE__, __LINE__);
 }
 
 // Every weight of a flagless block reads as existing and trainable, matching IsTrainable above.
@@ -119,12 +141,12 @@
     KASSERT(val == FMaskAll || val == FMaskExists);
 }
 
-void TBasicConnections::InsertFromNeuron(int, double, double, bool) {
-    KAssertFailed("InsertFromNeuron supported by this block kind", __FILE__, __LINE__);
+void TBasicConnections::InsertFromNeuron(int node, double, double, bool) {
+    KAssertFailed(RefusedNeuron(*this, "InsertFromNeuron", node).c_str(), __FILE__, __LINE__);
 }
 
-void TBasicConnections::InsertToNeuron(int, double, double, bool) {
-    KAssertFailed("InsertToNeuron supported by this block kind", __FILE__, __LINE__);
+void TBasicConnections::InsertToNeuron(int node, double, double, bool) {
+    KAssertFailed(RefusedNeuron(*this, "InsertToNeuron", node).c_str(), __FILE__, __LINE__);
 }
 
 std::unique_ptr<char[]> TBasicConnections::GetAllFlags() {
